When the caller's CHOOSEFONT starts the font dialog with a colour that the drop-down does not offer, the dialog shows black, and pressing OK without touching anything writes black back. The starting size has a similar problem: a font 14 pixels high at 96 pixels per inch is 10.5 points, but the box says 11 and OK returns a taller font. The dialog should open on the caller's own colour, offered as an extra entry named 自定义, and on a size that leads back to the same height. Colours and sizes that already survive should look as they do now.

The dialog loses two things the caller passes in, both for the same reason: OnInitDialog squeezes the starting value into what the controls offer, and OnOK later reads the controls as if the user had chosen what they show. For the colour, the loop in OnInitDialog compares each kFontColors entry with cf_.rgbColors and leaves colorIndex at 0 when none matches. For the size, the height is turned into points and rounded to a whole number before it goes into the size box.

The colour loss is the more visible of the two. Take a caller that sets CF_EFFECTS and passes RGB(255, 128, 0), an orange that is not in the table. Today colorIndex stays 0, the drop-down selects 黑色, the sample is drawn in black, and OnOK stores kFontColors.at(0).color, so the caller gets RGB(0, 0, 0) back even though the user only pressed OK.

The size loss is smaller but hits an ordinary size. With lfHeight at -14 and 96 pixels per inch, 14 * 72 / 96 is 10.5, and std::lround makes that 11. On the way back, 11 * 96 / 72 is about 14.67, which rounds to 15, so the result has a height of -15 and an iPointSize of 110. At that resolution the same thing happens to every height that works out at a half point, for example 10 or 18 pixels.

For the colour I want one more entry after the sixteen named ones, added only when the table lacks the caller's colour. The alternative is to select nothing in that case, because OnOK already leaves cf_.rgbColors alone when the selection is negative. That would keep the value, but the drop-down would look empty, the sample would still be black, and after trying another colour the user could not return to the original. A real entry solves all three.

The extra entry needs no new state. Its index equals kFontColors.size(), and the colour it stands for is still in cf_.rgbColors while the dialog runs, because the dialog stores a new colour only in OnOK. This matters because the class declaration in the header should stay as it is. A function ColorIndex gives the position of a colour, or the table's size when it is missing, and ColorAt goes the other way, from a selection to a colour.

Both places that turn a selection into a colour have to go through ColorAt. They use kFontColors.at today, which throws for index 16, so adding the entry without changing them would make the sample and OnOK fail as soon as the new entry is selected. ColorAt returns the table's colour for an index inside the table, the caller's colour for the one after it, and black for a negative selection. The last case replaces the std::max in OnDrawItem, and a dialog without CF_EFFECTS still passes 0 and draws in black.

OnOK keeps its own test for a negative selection. There the rule is that the caller's colour stays, which differs from the black that the sample uses, so that test must not be folded into ColorAt. With the custom entry selected, OnOK assigns cf_.rgbColors to itself, which is harmless and needs no special branch.

With the orange example, ColorIndex returns 16, the entry 自定义 is added and selected, the sample is drawn in orange, and OK leaves RGB(255, 128, 0) in place. A caller that passes RGB(0, 0, 128) gets index 4 as before, and the drop-down has its usual sixteen entries. A caller without CF_EFFECTS has no drop-down, and its rgbColors is not written.

For the size, the simplest step would be to always show tenths of a point. I don't want that, because a 13-pixel font at 96 pixels per inch is 9.75 points, and the box would say 9.8 where it says 10 today. Ten points already lead back to 13 pixels, so the rounding costs nothing there and the round number is friendlier. The rounding is wrong only when the whole number gives a different height.

So the rule is to try the whole number first and keep it if it returns the same pixel height, and otherwise to show the exact size to a tenth of a point. For 14 pixels, 11 points give 15 pixels, so the box shows 10.5, and 10.5 * 96 / 72 is exactly 14. The caller then gets -14 back with an iPointSize of 105. For 16 pixels the size is exactly 12 points and nothing changes. A tenth is fine enough: rounding to it is off by at most 0.05 points, which is far less than half a pixel at usual screen resolutions.

The check is only worth something if it uses the same conversion that later builds the font. I therefore move that formula into PixelHeight and call it from both OnInitDialog and the line that sets font.lfHeight. The arithmetic in that line stays the same, and the sign is still applied there. If the two places had their own copies, a later change to one could quietly bring the drift back.

The box now has to receive text and not an integer, so SetDlgItemInt gives way to SetDlgItemText with a small formatter that leaves out the fraction when it is zero. The code that reads the box probably accepts fractions already, since iPointSize is stored in tenths, but that should be confirmed. The size list is searched with the same text. A fraction such as 10.5 matches none of the entries if they are whole numbers, so the list starts without a selection, where today it would select 11 although that is not the font's size.

One consequence concerns callers that limit the size. If a caller sets a minimum of 11 and starts with a 14-pixel font, the box now shows 10.5, which would probably be refused on OK, whereas the rounded 11 would pass. I think that is right, because the starting font really is below the caller's own limit, and the old result hid that by changing the font. With a maximum of 10 the same font is over the limit either way.

Tests should cover the colour with an unlisted value: seventeen entries with the last one selected, OK returning the value unchanged, and a named colour still returning its own value after the user moves away from 自定义. They should also check that a listed starting colour leaves sixteen entries. For the size, at 96 pixels per inch, -14 should show 10.5 and come back as -14 with 105 tenths, while -13 and -16 should still show 10 and 12. A positive 14 should show 10.5 as well, because the sign of the starting height is ignored.

@@ -59,9 +59,10 @@
     const char* name;
     COLORREF color;
 };
-// The drop-down is filled in this order, so its selection is an index into this table. Black has
-// to stay first, as index 0 is the fallback when no colour matches or is selected, and the
-// sample's colour without CF_EFFECTS.
+// The drop-down is filled in this order, so its selection is an index into this table. When the
+// table lacks the caller's colour, one more entry follows for it, and its index is the table's
+// size. Black has to stay first, as index 0 is the sample's colour when none is selected and
+// without CF_EFFECTS.
 constexpr std::array<NamedColor, 16> kFontColors{{
     {"黑色", RGB(0, 0, 0)},       {"褐红色", RGB(128, 0, 0)},   {"绿色", RGB(0, 128, 0)},
     {"橄榄色", RGB(128, 128, 0)}, {"深蓝色", RGB(0, 0, 128)},   {"紫色", RGB(128, 0, 128)},
@@ -71,7 +72,40 @@
     {"白色", RGB(255, 255, 255)},
 }};
 
+// The drop-down's name for a caller's colour that kFontColors lacks.
+constexpr char kCustomColorName[] = "自定义";
+
 constexpr char kSampleText[] = "中文字体 AaBbYyZz";
+
+// The drop-down index of a colour: its place in kFontColors, or the table's size, which is the
+// place of the custom entry, when the table lacks it.
+std::size_t ColorIndex(COLORREF color) {
+    std::size_t index = 0;
+    while (index < kFontColors.size() && kFontColors[index].color != color) ++index;
+    return index;
+}
+
+// The reverse of ColorIndex, where custom is the colour that the entry after the table stands
+// for. A missing selection, which is negative, gives black.
+COLORREF ColorAt(LRESULT selection, COLORREF custom) {
+    if (selection < 0) return kFontColors.front().color;
+    const auto index = static_cast<std::size_t>(selection);
+    return index < kFontColors.size() ? kFontColors[index].color : custom;
+}
+
+// The height in pixels of a size in points, without the sign: 10.5 points at 96 pixels per inch
+// are 14 pixels.
+LONG PixelHeight(double points, int pixelsPerInch) {
+    return static_cast<LONG>(std::lround(points * pixelsPerInch / 72.0));
+}
+
+// A size as the size box shows it, to a tenth of a point: "12" or "10.5".
+std::string SizeText(double points) {
+    const auto tenths = std::lround(points * 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
 
 // Called once for each font found; the list box's handle value travels in the LPARAM. Returning
 // nonzero keeps the enumeration going, while 0 would end it.
@@ -135,12 +169,15 @@
         if ((cf_.Flags & CF_LIMITSIZE) && (size < cf_.nSizeMin || size > cf_.nSizeMax)) continue;
         SendDlgItemMessage(kSizeList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(size).c_str()));
     }
-    // A colour that is not in the table is shown as the first one, black.
-    int colorIndex = 0;
     if (cf_.Flags & CF_EFFECTS) {
-        for (std::size_t i = 0; i < kFontColors.size(); ++i) {
-            SendDlgItemMessage(kColorCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kFontColors[i].name));
-            if (kFontColors[i].color == cf_.rgbColors) colorIndex = static_cast<int>(i);
+        for (const NamedColor& known : kFontColors) {
+            SendDlgItemMessage(kColorCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(known.name));
+        }
+        // A colour that is not in the table gets an entry of its own at the end, so that it is
+        // shown and survives OK. The entry holds no colour itself: cf_.rgbColors keeps it.
+        const std::size_t colorIndex = ColorIndex(cf_.rgbColors);
+        if (colorIndex == kFontColors.size()) {
+            SendDlgItemMessage(kColorCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kCustomColorName));
         }
         SendDlgItemMessage(kColorCombo, CB_SETCURSEL, static_cast<WPARAM>(colorIndex), 0);
     }
@@ -161,11 +198,19 @@
     const int style = (start.lfItalic ? 1 : 0) + (start.lfWeight >= FW_BOLD ? 2 : 0);
     SendDlgItemMessage(kStyleList, LB_SETCURSEL, static_cast<WPARAM>(style), 0);
     // The sign of the height is ignored. At 96 pixels per inch, -16 gives 16 * 72 / 96 = 12
-    // points, and -13 gives 9.75, rounded to 10.
-    const int points = static_cast<int>(std::lround(std::abs(start.lfHeight) * 72.0 / ScreenPixelsPerInch()));
-    SetDlgItemInt(kSizeEdit, static_cast<UINT>(points), FALSE);
+    // points.
+    const LONG pixels = std::abs(start.lfHeight);
+    const int pixelsPerInch = ScreenPixelsPerInch();
+    const double points = pixels * 72.0 / pixelsPerInch;
+    // Whole points are shown when they lead back to the same height: -13 gives 9.75, and 10
+    // points are 13 pixels again. -14 gives 10.5, which stays, as 11 points would be 15 pixels
+    // and OK would return a taller font.
+    const double whole = std::round(points);
+    const std::string sizeText = SizeText(PixelHeight(whole, pixelsPerInch) == pixels ? whole : points);
+    SetDlgItemText(kSizeEdit, sizeText.c_str());
+    // The list has whole sizes only, so a fraction leaves it without a selection.
     SendDlgItemMessage(kSizeList, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                       reinterpret_cast<LPARAM>(std::to_string(points).c_str()));
+                       reinterpret_cast<LPARAM>(sizeText.c_str()));
     if (cf_.Flags & CF_EFFECTS) {
         CheckDlgButton(kStrikeOut, start.lfStrikeOut ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(kUnderline, start.lfUnderline ? BST_CHECKED : BST_UNCHECKED);
@@ -218,7 +263,7 @@
     font.lfWeight = style >= 2 ? FW_BOLD : FW_NORMAL;
     // A negative height asks for the character height without internal leading, which is what a
     // point size measures.
-    font.lfHeight = -static_cast<LONG>(std::lround(points * ScreenPixelsPerInch() / 72.0));
+    font.lfHeight = -PixelHeight(points, ScreenPixelsPerInch());
     font.lfCharSet = DEFAULT_CHARSET;
     if (cf_.Flags & CF_EFFECTS) {
         font.lfStrikeOut = IsDlgButtonChecked(kStrikeOut) == BST_CHECKED ? 1 : 0;
@@ -241,8 +286,9 @@
     cf_.iPointSize = tenths;
     if (cf_.Flags & CF_EFFECTS) {
         const auto color = SendDlgItemMessage(kColorCombo, CB_GETCURSEL, 0, 0);
-        // The caller's colour stays when nothing is selected in the drop-down.
-        if (color >= 0) cf_.rgbColors = kFontColors.at(static_cast<std::size_t>(color)).color;
+        // The caller's colour stays when nothing is selected in the drop-down, and also when the
+        // custom entry is, since that entry stands for it.
+        if (color >= 0) cf_.rgbColors = ColorAt(color, cf_.rgbColors);
     }
     EndDialog(IDOK);
 }
@@ -259,9 +305,9 @@
     const HFONT made = CreateFontIndirect(&font);
     const HGDIOBJ old = SelectObject(draw->hDC, made);
     const auto color = (cf_.Flags & CF_EFFECTS) ? SendDlgItemMessage(kColorCombo, CB_GETCURSEL, 0, 0) : 0;
-    // Without CF_EFFECTS the index is 0, and a missing selection, which is negative, is raised to
-    // 0; both draw in black.
-    SetTextColor(draw->hDC, kFontColors.at(static_cast<std::size_t>(std::max<LRESULT>(color, 0))).color);
+    // Without CF_EFFECTS the index is 0, and a missing selection is negative; both draw in black.
+    // The custom entry draws in the caller's colour, which cf_ holds until OnOK replaces it.
+    SetTextColor(draw->hDC, ColorAt(color, cf_.rgbColors));
     SetBkMode(draw->hDC, TRANSPARENT);
     RECT rect = draw->rcItem;
     DrawText(draw->hDC, kSampleText, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
